The UI guard tests check the security headers only in part. A refusal for a bad Host or Origin is checked for a missing Content-Security-Policy but not for the other two headers. A refusal for a missing token is checked for its status alone. For the framed-media policy, a test still passes if the default policy is sent alongside it. The UI guard tests should check that refusals have no body and none of the three headers. They should also check that hardened responses carry each header exactly once, including when the handler set none.

The contract in the guards header is clear. Refusals by the UI guard are bare status codes with an empty body and none of the security headers, while set_security_headers puts three headers on every response that passes: Cache-Control, X-Content-Type-Options and Content-Security-Policy. The present tests check this contract in fragments. Each fragment is correct, but a regression in the remaining part would go through unnoticed.

The most misleading check is the one on the framed-media policy. It compares media["content-security-policy"] with kFramedMediaContentSecurityPolicy, and operator[] on Beast fields returns only the first field of that name. Suppose the hardening kept the handler's value and also inserted kContentSecurityPolicy after it. The lookup would still return the framed policy, so the test would pass. A browser enforces every policy it receives, however, so the frame-ancestors 'none' in the second one would block the frame that the exception exists for.

The same test already recognises this problem for one header: it measures the equal_range of cache-control on the plain response and expects a distance of 1. It does not do so for content-security-policy, although the comment says that both handler values are replaced and not added to. On the media response it counts nothing, and it does not look at cache-control or x-content-type-options at all. I want the count and the value checked together, for all three names and on each hardened response.

The refusal side has a similar gap. The Host and Origin cases check that the body is empty and that content-security-policy is absent, but a refusal carrying Cache-Control or X-Content-Type-Options would pass. The token cases check only for http::status::unauthorized. Take "/api/summary" with no query and no bearer header: if its 401 came back with "no-store" in Cache-Control and some text in the body, the present assertions would accept it. With the stricter check, the body assertion fails, and the count for cache-control is 1 where 0 is expected.

I could add the missing assertions in place, but then the three header names would be repeated in several tests, and the uneven coverage came from exactly that kind of repetition. Two small helpers over one shared list of names fit better. One states what a bare refusal is, and the other states what a hardened response is, with the expected policy as a parameter because that is the only value that differs between the plain and the media response. Both use count, which ignores the case of the name, so the handler's "Cache-Control" and the lowercase lookup refer to the same field. The equal_range measurement becomes redundant, because a count of 1 says the same thing.

For the media example, the appended default policy now gives a count of 2 for content-security-policy, and the expectation of 1 fails. With the contract as documented, the count is 1 and the value is the framed policy, so the check passes. I also want a response on which the handler sets none of the three headers. At present both responses in that test start with a Content-Security-Policy from the handler, so the simplest situation, in which the hardening has to supply everything itself, is not exercised.

Failure messages need some care, because a helper reports its own line instead of the case that called it. The refusal helper therefore takes the case's label and adds the header name to it. The Host and Origin test already builds a label, and the token test can build one from the path and query text that it streams today. The length check of 168 on kContentSecurityPolicy stays as it is, since it pins the text of the constant and not the behaviour of the hardening.

I am keeping this to the UI guard. The assistant listener's 401 deliberately has a JSON body, so a helper that demands an empty body does not describe it. No expectation here goes beyond the documented contract, so the guards themselves need no change. I leave out a handler that sets its own X-Content-Type-Options, because the documentation speaks of replacement only for the policy, and how that header is written would have to be checked first.

@@ -30,6 +30,27 @@
 }
 
 GuardKeys keys_on(std::uint16_t port) { return GuardKeys{kToken, port}; }
+
+// The three fields that set_security_headers puts on a response the UI guard lets through.
+constexpr const char* kSecurityHeaderNames[] = {"cache-control", "x-content-type-options",
+                                                "content-security-policy"};
+
+// A refusal from the UI guard is a bare status: no body and none of the security headers.
+void expect_bare_refusal(const HttpResponse& refusal, const std::string& label) {
+    EXPECT_TRUE(refusal.body().empty()) << label;
+    for (const char* name : kSecurityHeaderNames) {
+        EXPECT_EQ(refusal.count(name), 0u) << label << ": " << name;
+    }
+}
+
+// Each security header is there exactly once, with its expected value. operator[] gives only the
+// first field of a name, so the count is what reveals a second, conflicting one.
+void expect_security_headers(const HttpResponse& response, std::string_view policy) {
+    for (const char* name : kSecurityHeaderNames) EXPECT_EQ(response.count(name), 1u) << name;
+    EXPECT_EQ(response["cache-control"], "no-store");
+    EXPECT_EQ(response["x-content-type-options"], "nosniff");
+    EXPECT_EQ(response["content-security-policy"], policy);
+}
 
 TEST(BearerMatches, ComparesTheFirstAuthorizationHeaderExactly) {
     struct Case {
@@ -101,9 +122,7 @@
         ASSERT_EQ(refusal.has_value(), c.refusal.has_value()) << label;
         if (refusal) {
             EXPECT_EQ(refusal->result(), *c.refusal) << label;
-            // Refusals from this guard carry no body and no Content-Security-Policy header.
-            EXPECT_TRUE(refusal->body().empty());
-            EXPECT_EQ(refusal->find("content-security-policy"), refusal->end());
+            expect_bare_refusal(*refusal, label);
         }
     }
 }
@@ -149,10 +168,12 @@
         HttpHeader header = make_header({{"Host", "127.0.0.1:4242"}});
         if (c.bearer) header.insert(http::field::authorization, "Bearer " + t);
         auto refusal = ui_guard_refusal(keys, GuardRequest{header, c.path, c.query});
-        EXPECT_EQ(!refusal.has_value(), c.passes) << c.path << "?" << c.query.value_or("(none)");
+        std::string label = c.path + "?" + c.query.value_or("(none)");
+        EXPECT_EQ(!refusal.has_value(), c.passes) << label;
         if (refusal) {
             // Token refusals here are always 401, whatever the path.
-            EXPECT_EQ(refusal->result(), http::status::unauthorized);
+            EXPECT_EQ(refusal->result(), http::status::unauthorized) << label;
+            expect_bare_refusal(*refusal, label);
         }
     }
 }
@@ -164,19 +185,21 @@
     // Cache-Control and Content-Security-Policy values set by the handler are replaced, not added
     // to.
     set_security_headers(plain);
-    EXPECT_EQ(plain["cache-control"], "no-store");
-    EXPECT_EQ(plain["x-content-type-options"], "nosniff");
-    EXPECT_EQ(plain["content-security-policy"], kContentSecurityPolicy);
+    expect_security_headers(plain, kContentSecurityPolicy);
     // Pins the length of the policy text, so any edit to it shows up here.
     EXPECT_EQ(kContentSecurityPolicy.size(), 168u);
-    // Exactly one cache-control field remains after the replacement.
-    EXPECT_EQ(std::distance(plain.equal_range("cache-control").first, plain.equal_range("cache-control").second), 1);
+
+    // A response on which the handler set none of the three gets them all.
+    HttpResponse untouched = text_response(http::status::ok, "y");
+    set_security_headers(untouched);
+    expect_security_headers(untouched, kContentSecurityPolicy);
 
     HttpResponse media = bytes_response(http::status::ok, "application/pdf", "%PDF");
     media.set("content-security-policy", kFramedMediaContentSecurityPolicy);
-    // The framed-media policy is the one handler value that the hardening leaves in place.
+    // The framed-media policy is the one handler value that the hardening leaves in place. The
+    // default policy must not be sent next to it, since a browser would enforce both.
     set_security_headers(media);
-    EXPECT_EQ(media["content-security-policy"], kFramedMediaContentSecurityPolicy);
+    expect_security_headers(media, kFramedMediaContentSecurityPolicy);
 }
 
 TEST(McpGuard, TokenThenOrigin) {
